The SSDP worker can lose the multicast group on an interface whose addresses change, while its memberships still read as joined. If two addresses share an interface, one joins and the other relies on it. When the joining address goes away, the group is left there and the remaining address never joins. An address that moves to another interface likewise keeps its old record and does not join on the new one. When addresses change in these ways, the remaining or moved address should get the group on the interface it is now on, and its membership should name that interface and show any join error. Otherwise announcements there can go unheard with no sign of trouble.

`FollowGroup` compares the recorded memberships with the current address list. In the first loop it keeps a membership that is both `listed` and `joined`, leaves one that is `joined` and `own` but no longer listed, and drops the rest. The second loop joins for addresses that have no record yet.

The trouble starts with what `joined` means. An error of 0 covers two situations: the address joined by itself, or its join returned `EADDRINUSE` because another address on the same interface already held the group. In the second situation `own` is false and the record depends on that other address. Nothing in the first loop follows this dependency when the other address goes away.

Take address A on `eth0` and address B on `eth0:1`. A joins with result 0, so its record has `own` true. B gets `EADDRINUSE`, so its record has error 0 and `own` false. Now A is removed and the list holds B alone. Under the present lines A is joined, owned and unlisted, so `ChangeMembership` leaves the group for it. B is listed and has error 0, so it is kept. The second loop then skips B because its address is already recorded. The result is one record that reads as joined, with no join behind it, and later passes with the same list keep it that way.

The second gap is in `listed` itself, which compares only the address text. Suppose address C moves from `eth0` to a new bridge `br0`. The record says `eth0`, the list says `br0`, the texts match, and the record is kept. The socket joined on `eth0` and stays joined there, while `br0` never gets a join. The membership also goes on naming the wrong interface in the worker's health report.

Both gaps have the same cause: a group membership belongs to an interface, but the reconciliation works on addresses alone. So I make the interface part of the comparison and leave the overall shape of the function as it is. A record counts as listed only if its address is still joinable on the interface where it was recorded.

Interface names need one adjustment before they can be compared. The address list gives names with any alias label, so `eth0` and `eth0:1` are different strings for one interface. `BaseInterfaceName` cuts the name at the first colon, and `SameInterface` compares the results. Without this, B in the first example would look as if it lived somewhere other than A, and the dependency would stay hidden.

For the hand-over, the first loop collects in `vacated` the interface of each owned membership it gives up. After that loop, each kept membership that is not owned and sits on one of those interfaces joins again. This has to wait until the loop has finished, because a dependent record may come before the one it depends on. In the first example `vacated` holds `eth0`, B matches it through its base name, and B's join now returns 0. B ends with error 0 and `own` true, and this time the record is accurate.

An alternative is to drop the dependent records and let the second loop join them again as if they were new. That would be shorter, but it would move them behind the other kept entries in the list for no benefit. Joining in place keeps their position. It also lets the addresses already known take over the group before any new address on the same interface is tried.

The repeated join is safe when my assumption about the interface turns out wrong. If the leave failed and the kernel still holds the group, the join returns `EADDRINUSE` again and the record is exactly as before. If three addresses share the interface, the first dependent one joins and the next one defers to it. If the join fails for some other reason, the record carries that error and its text, so the next pass drops it and tries again, as it does for any failed join.

The move needs more care when leaving. `ChangeMembership` leaves by local address, and the kernel looks up which interface that address is on at that moment. For C that is now `br0`. Leaving that way would miss the membership on `eth0`, and it could even drop a membership that another address holds on `br0`. Boost's IPv4 `leave_group` offers no interface index, so I add a small socket option, `LeaveGroupOnInterface`, that fills an `ip_mreqn` with the index and goes through the same `set_option` call under the socket lock.

The index comes from `if_nametoindex` on the recorded base name. If it returns 0, the interface no longer exists and there is nothing useful to leave, so the function simply goes on to the join. An address that has disappeared altogether still leaves through `ChangeMembership`, because the list shows it on no other interface. To detect a move I deliberately do not require `CanJoin`: an address that sits on another interface without a carrier is still found there by the kernel's lookup.

With the new lines, C under `eth0` is no longer listed on its own interface. The group is left on `eth0` by index, the record is dropped, and the second loop finds no record for C and joins it on `br0`. Its new record names `br0` and takes its place after the kept ones. If C was only a dependent record on `eth0`, nothing is left, but it still gets its own attempt on `br0`.

Joining now happens in two places, so the handling of the result moves into the lambda `joinGroup`. It sets `own`, `error` and `errorText` every time, because a membership that joins again may later meet a different result. For a new address the values are the same as today: error 0 for success and for `EADDRINUSE`, otherwise the error number and its system text. An empty list still leaves the owned memberships, and since nothing is kept, no hand-over follows.

A test should cover two addresses on one interface, drop the first, and check that the group is really joined through the second, for example by receiving a datagram sent to it there. Checking only the recorded error would prove nothing, since it is 0 today as well. A second test should move an address between two interfaces and expect the new interface name in the membership. Both probably need a sealed network namespace where addresses can be added and removed. A plain repeat of the same list should leave the records as they are.

@@ -2,17 +2,26 @@
  * Runs the SSDP worker: its socket joins the group on each eligible interface address, sends the
  * multicast M-SEARCH, and parses answers and announcements into device reports. Memberships live
  * in a list guarded by groupMutex. FollowGroup reconciles that list with the current addresses: it
- * leaves memberships whose address vanished, keeps those joined and still listed, and retries
- * those that failed. Set-up forgets old memberships first and joins before binding; on failure it
+ * leaves memberships whose address vanished or moved to another interface, keeps those joined and
+ * still listed on the same interface, and retries those that failed. The kernel holds one
+ * membership per interface, so when the address that joined goes, another kept address of that
+ * interface joins in its place.
+ * Set-up forgets old memberships first and joins before binding; on failure it
  * forgets them again, so a retry on the next port starts with an empty list.
  */
 #include "search/details/searchdevicemulticastthread.h"
 
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/system/system_error.hpp>
@@ -29,6 +38,47 @@
 namespace {
 
 constexpr int kRetryLimit = 20;
+
+// The interface behind a listed name: an alias label ("eth0:1") is cut off, because the kernel
+// keeps one membership for the interface and all its labels.
+std::string BaseInterfaceName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+bool SameInterface(const std::string& left, const std::string& right) {
+    return BaseInterfaceName(left) == BaseInterfaceName(right);
+}
+
+// Socket option that leaves an IPv4 group on the interface with the given index. Boost's
+// leave_group takes a local address, and the kernel looks up that address's interface anew: for
+// an address that has moved, that is no longer the interface it joined on.
+class LeaveGroupOnInterface {
+public:
+    LeaveGroupOnInterface(const asio::ip::address_v4& group, unsigned int index) {
+        request.imr_multiaddr.s_addr = htonl(group.to_uint());
+        request.imr_ifindex = static_cast<int>(index);
+    }
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_IP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return IP_DROP_MEMBERSHIP;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &request;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof request;
+    }
+
+private:
+    ip_mreqn request{};
+};
 
 }  // namespace
 
@@ -114,23 +164,76 @@
 void CSearchDeviceMulticastThread::FollowGroup(
     const std::vector<LocalInterfaceAddress>& addresses) {
     boost::mutex::scoped_lock lock(groupMutex);
+    // Joins on the membership's address and records the result. EADDRINUSE means that another
+    // address of the interface holds the membership, which serves this one too.
+    const auto joinGroup = [this](Membership& membership) {
+        const int error = ChangeMembership(membership.health.address, true);
+        membership.own = error != EADDRINUSE;
+        membership.health.error = membership.own ? error : 0;
+        membership.health.errorText.clear();
+        if (membership.health.error != 0) {
+            membership.health.errorText = boost::system::system_category().message(error);
+        }
+    };
+    // Leaves the group on the interface an address has moved away from.
+    const auto leaveOldInterface = [this](const std::string& interfaceName) {
+        const unsigned int index = if_nametoindex(BaseInterfaceName(interfaceName).c_str());
+        // The interface no longer exists, so there is nothing to leave.
+        if (index == 0) return;
+        const LeaveGroupOnInterface leave(asio::ip::make_address_v4(kSsdpGroup), index);
+        boost::system::error_code error;
+        {
+            auto socketLock = LockSocket();
+            udpSocket.set_option(leave, error);
+        }
+        if (error) {
+            WriteSearchLog("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", nPort,
+                           error.message().c_str());
+        } else {
+            WriteSearchLog("SendThread %d : Leave To Multicast Group Info ", nPort);
+        }
+    };
     std::vector<Membership> kept;
+    // The interfaces on which this pass gives up the membership the kernel held.
+    std::vector<std::string> vacated;
     for (Membership& membership : memberships) {
         // An error of 0 marks a membership that joined, or one that deferred to another address
         // through EADDRINUSE.
         const bool joined = membership.health.error == 0;
         const bool listed =
             std::any_of(addresses.begin(), addresses.end(), [&](const LocalInterfaceAddress& a) {
-                return CanJoin(a) && a.address == membership.health.address;
+                return CanJoin(a) && a.address == membership.health.address &&
+                       SameInterface(a.name, membership.health.interfaceName);
             });
         // A failed join is dropped here and tried again below.
         if (listed && joined) {
             kept.push_back(std::move(membership));
         } else if (joined && membership.own) {
-            ChangeMembership(membership.health.address, false);
+            // Joinable or not, an address now on another interface is looked up there.
+            const bool moved = std::any_of(
+                addresses.begin(), addresses.end(), [&](const LocalInterfaceAddress& a) {
+                    return a.address == membership.health.address &&
+                           !SameInterface(a.name, membership.health.interfaceName);
+                });
+            if (moved) {
+                leaveOldInterface(membership.health.interfaceName);
+            } else {
+                ChangeMembership(membership.health.address, false);
+            }
+            vacated.push_back(membership.health.interfaceName);
         }
     }
     memberships = std::move(kept);
+    // Kept memberships that deferred to one just left join for themselves: the first on each
+    // interface takes it over, and any further one defers to that.
+    for (Membership& membership : memberships) {
+        if (membership.own) continue;
+        if (std::any_of(vacated.begin(), vacated.end(), [&](const std::string& name) {
+                return SameInterface(name, membership.health.interfaceName);
+            })) {
+            joinGroup(membership);
+        }
+    }
     for (const LocalInterfaceAddress& address : addresses) {
         if (!CanJoin(address)) continue;
         // This skips addresses already kept, and also a second entry for the same address in
@@ -142,12 +245,7 @@
         Membership membership;
         membership.health.interfaceName = address.name;
         membership.health.address = address.address;
-        const int error = ChangeMembership(address.address, true);
-        membership.own = error != EADDRINUSE;
-        if (error != 0 && error != EADDRINUSE) {
-            membership.health.error = error;
-            membership.health.errorText = boost::system::system_category().message(error);
-        }
+        joinGroup(membership);
         memberships.push_back(std::move(membership));
     }
 }
